When UTF-8 text spells a Cyrillic letter as a base letter followed by a combining mark, converting it to Windows-1251 gives the bare letter and a '?'. So й written as и plus U+0306 comes out as "и?", although the code page has й. Such text looks correct on screen, so the damage only shows up after conversion. Letters of the code page that Unicode can also spell this way, such as й, ё, ї, ў, ѓ and ќ in both cases, should convert to their single byte. A mark that forms no such letter should still become '?'.

windows1251FromUtf8 walks the text one UTF-8 sequence at a time and hands each well-formed character to byteOf on its own. Nothing in the loop remembers what came before. That is fine as long as one code point is one letter, but Unicode also allows a letter to be spelt as a base letter followed by a combining mark, and the two spellings are canonically equivalent. byteOf has no byte for a combining mark, so it returns '?', and the base letter in front of it has already been written without its mark.

Take й spelt as U+0438 U+0306, which is the four bytes D0 B8 CC 86. The letter и lies in the run from U+0410 to U+044F, which maps in order to 0xC0-0xFF, so it becomes 0xE8. The breve then becomes 0x3F, and the result is E8 3F, which reads as "и?". The precomposed U+0439 gives the single byte 0xE9. In the same way Ё spelt as U+0415 U+0308 gives C5 3F today, where A8 is the right byte. Decomposed text of this kind probably arrives from file names or from pasted text, and Bundle.cpp passes UTF-8 comments through this conversion, so the stray question marks would end up in a bundle's comment.

The set of letters involved is small and closed. Among the characters of Windows-1251, only twelve have a canonical decomposition: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, and their lower-case forms. I can state them as a table of letter, mark and composed character next to the existing constants. Full Unicode normalization would need far more data and would gain nothing here, because any other composed result has no byte in the code page anyway. The composed character then goes through byteOf, so the table holds Unicode values only and the byte assignments stay in one place.

There are two ways to recognise a pair: peek at the next sequence after each letter, or look back when a mark arrives. Peeking means calling readUtf8Sequence a second time, with its own bounds check at the end of the text. Looking back needs only the previous character. When the mark completes a letter, the last byte of out is exactly the byte of that base letter, because every base letter in the table has a byte of its own, so overwriting out.back() is enough. It is also safe on an empty string, since previous starts at 0 and no table entry has 0 as its letter.

The value of previous needs care in two cases. After an ill-formed byte it has to go back to 0, so that a letter and a mark separated by broken input are not joined across the '?' written between them. After a composition it simply holds the mark. A second breve after й therefore finds no entry whose letter is U+0306 and becomes '?', giving E9 3F. A mark at the start of the text, or after a Latin letter, still gives '?', so "e" followed by U+0301 stays "e?". If another mark stands between the letter and its breve, the pair is not adjacent and both marks still become '?'.

The lookup runs for every well-formed character, and text_bench.cpp measures this function, so I do not want to scan twelve entries for ordinary letters. The three marks all lie in the combining diacritical block U+0300-U+036F, while ASCII lies below it and the Cyrillic letters above it. A range check at the top of the helper returns at once for almost all text.

Text without combining marks takes the same path as before and gives the same bytes, including one '?' for each byte of an ill-formed piece. The conversion of every byte to UTF-8 and back also holds, because Windows-1251 contains no combining marks and so no pair can appear in that text. What a caller will notice is that a decomposed letter now yields one byte instead of two.

Tests should pin down all twelve pairs against the bytes of their precomposed forms. Beyond those, they should cover a leading mark, a doubled mark, a mark after a letter it does not compose with, and a stray byte such as 0xFF between и and the breve, which should give E8 3F 3F.

@@ -24,6 +24,29 @@
 constexpr char16_t kFirstLetter = u'\u0410';
 constexpr std::size_t kLetterBytes = 0x40;
 
+// A letter that Unicode also spells as another letter followed by a combining mark.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every character of the code page that has such a spelling.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {u'\u0413', u'\u0301', u'\u0403'}, // acute
+    {u'\u0433', u'\u0301', u'\u0453'},
+    {u'\u041A', u'\u0301', u'\u040C'},
+    {u'\u043A', u'\u0301', u'\u045C'},
+    {u'\u0418', u'\u0306', u'\u0419'}, // breve
+    {u'\u0438', u'\u0306', u'\u0439'},
+    {u'\u0423', u'\u0306', u'\u040E'},
+    {u'\u0443', u'\u0306', u'\u045E'},
+    {u'\u0415', u'\u0308', u'\u0401'}, // diaeresis
+    {u'\u0435', u'\u0308', u'\u0451'},
+    {u'\u0406', u'\u0308', u'\u0407'},
+    {u'\u0456', u'\u0308', u'\u0457'},
+}};
+
 // The byte of a character, or '?' when the code page has none.
 char byteOf(char32_t c)
 {
@@ -35,6 +58,17 @@
         if (kHighHalf[i] == c)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The character of the code page that a letter and the mark after it spell together, or 0 when there is none.
+char32_t composedCharacter(char32_t letter, char32_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F) // not a combining diacritical mark, as nearly always
+        return 0;
+    for (const Composition& entry : kCompositions)
+        if (entry.letter == letter && entry.mark == mark)
+            return entry.composed;
+    return 0;
 }
 
 } // namespace
@@ -61,10 +95,17 @@
 {
     std::string out;
     out.reserve(text.size());
+    char32_t previous = 0; // the character before this one; 0 at the start and after an ill-formed byte
     for (std::size_t at = 0; at < text.size();) {
         const Utf8Sequence sequence = readUtf8Sequence(text, at);
+        const char32_t composed = sequence.wellFormed ? composedCharacter(previous, sequence.character) : 0;
+        // A mark that completes a letter replaces the byte of the bare letter, the last one written.
         // One '?' for each byte of an ill-formed piece, not one for the piece.
-        out += sequence.wellFormed ? byteOf(sequence.character) : '?';
+        if (composed != 0)
+            out.back() = byteOf(composed);
+        else
+            out += sequence.wellFormed ? byteOf(sequence.character) : '?';
+        previous = sequence.wellFormed ? sequence.character : 0;
         at += sequence.wellFormed ? sequence.length : 1;
     }
     return out;
